Placing a UI object that already has its rectangle has no visible effect, so a screen cannot reposition a widget with the same call that laid it out. Placing it again should move and resize it by the usual placement rule; first placements must stay as they are.

Today `place` works out an anchor from the parent and then always calls `addComponent<RectTransform>`. That is right for an object that was just created, but a second call on the same object attaches another `RectTransform`. `GameObject::getComponent` returns the first matching component, so code that looks the rectangle up that way still gets the old values. The builders return references so that callers can adjust an element, and `place` is the natural function for moving one, yet it only works once.

I want `place` to look for an existing `RectTransform` and write the new values into it, attaching one only when there is none. Callers could fetch the component and set `anchoredPosition` themselves, but they would then have to repeat the choice between anchor 0 and anchor 0.5, which belongs in `place`. Destroying the old rectangle is no better, because `GameObject` offers no call that removes a single component, and any pointer to the rectangle should stay valid.

Take an object under a page with a `CanvasGroup`, first placed at 640, 350 with size 620 by 520, and then placed at 640, 400 with size 620 by 300. Under the present code the object ends up with two rectangles, and `getComponent` gives the one at 640, 350 with height 520. With the change there is one rectangle, at 640, 400 with height 300 and both anchors at 0. An object that is placed once goes through the same `addComponent` call with the same arguments as before.

A repeated placement should leave the rectangle as a fresh one would be, so the pivot goes back to 0.5 and `fillScreen` to false; otherwise a leftover full-screen flag could defeat the new position. The anchor follows the parent's state at the time of the call, so it changes if the parent has gained a `CanvasGroup` since. The size parameter defaults to 200 by 48, so a caller who only wants to move a widget still has to pass its size. A test should place one object twice and check that it has a single `RectTransform` with the second call's values, both under a `CanvasGroup` and under a plain parent.

@@ -2,7 +2,7 @@
  * Builds UI elements as child objects, each with a rectangle first and then its visible or
  * clickable components. The helpers build on one another: a button uses the localized label, which
  * uses the plain one, and they share a single placement rule. The returned references let callers
- * adjust an element further.
+ * adjust an element further, and calling place on an element again moves and resizes it.
  */
 #include "content/ui/Widgets.h"
 
@@ -24,7 +24,19 @@
   const GameObject* parent = object.parent();
   const bool onPage = parent != nullptr && parent->getComponent<CanvasGroup>() != nullptr;
   const glm::vec2 anchor = onPage ? glm::vec2(0.0f) : glm::vec2(0.5f);
-  object.addComponent<RectTransform>(anchor, glm::vec2(x, y), size);
+  const glm::vec2 position(x, y);
+  // Placing again reuses the rectangle: getComponent finds the first one, so a second would be
+  // ignored. Every field is set, which leaves it the same as a newly added one.
+  if (auto* rect = object.getComponent<RectTransform>()) {
+    rect->anchorMin = anchor;
+    rect->anchorMax = anchor;
+    rect->pivot = glm::vec2(0.5f);
+    rect->anchoredPosition = position;
+    rect->sizeDelta = size;
+    rect->fillScreen = false;
+    return;
+  }
+  object.addComponent<RectTransform>(anchor, position, size);
 }
 
 UiText& label(GameObject& parent, const char* name, float x, float y, float size) {
